The profile pane's texts go wrong when a setup field is blank or has white space around it. A name of spaces gives an empty-looking title instead of "Your profile". An empty currency leaves a stray " · " before the tax authority, and an occupation of spaces does the same before the industry. An empty catalogue version leaves "Merchant catalogue: " unfinished.

Fields holding only white space should count as missing, and surrounding white space should not appear in these lines. A missing currency should show the authority alone, and a missing catalogue version should read "Merchant catalogue: version not given". Stored values must stay untouched.

The functions behind the profile pane each decide for themselves whether a text is present, and they do it with a bare `empty()` or not at all. `profileTitle` and `occupationLine` call `empty()`, while `currencyLine` and `catalogueLine` concatenate whatever they get. A string of spaces is not empty, so it passes as a real value. An empty string in the two unguarded functions leaves a fragment of the sentence on screen.

The name shows this most simply. With `setup.name` equal to three spaces, `profileTitle` returns those three spaces, and the pane gets a title that looks blank. The fallback "Your profile" exists for exactly the situation in which there is no usable name, but it is reached only when the string has length zero. After the change the name is trimmed first, so three spaces give "Your profile" and "  Ann " gives "Ann".

The occupation line already states the rule I want: the separator stands only between two texts, because a lone " · " reads as a stray mark. Its test does not quite enforce that. With an occupation of one space and the industry "Health", neither string is empty, so the result is a space, then " · ", then "Health", which is the stray mark the comment warns about. With the new code the occupation trims to nothing and the line is "Health". When both fields hold only spaces, the result becomes empty, which is the value on which the pane hides the line, according to the comment there.

`currencyLine` has the same fault without needing any spaces. For an Australian setup with an empty currency it returns " · ATO", since it always puts the separator in. The sensible result is the authority alone, so "ATO". I considered falling back to the country's default currency, which `LocalJurisdiction` offers and `countryChange` uses. I decided against it, because the pane would then state a currency that the setup does not hold, and the user would have no hint that the field needs attention.

Because two lines now need the same joining rule, I put it in one place: a file-local helper that trims both texts and writes " · " only when both remain. The trimming itself is a second small helper, which the title, the income line and the catalogue line use as well. The alternative is to repeat a trim and an `empty()` check in each function, but that is how the present differences came about. Both helpers go into an unnamed namespace, so nothing in the interface changes and no other file has to know about them.

For the trimming I use `QString::trimmed` and not a hand-written loop over `std::isspace`. These strings are UTF-8, and a byte-wise test would miss a no-break space and would have to be careful with negative `char` values. `QString` decodes the text and tests whole characters. The file already works with `QString` in the code that names the system, so this brings in no new library; I only include its header explicitly. The conversion there and back costs next to nothing for a handful of short labels.

The income line needs a smaller correction. It hands `setup.currency` unchanged to `Money::currency`, so a code such as "AUD " arrives there with its trailing space and probably does not match a known currency. Passing the trimmed code makes the amount use the same code that the currency line shows. If nothing remains after trimming, the formatter receives an empty code, which is also what it receives today for an empty currency. I leave the formatter's treatment of an empty code alone, because that belongs to `Money` and not to this text.

`catalogueLine` differs from the others in that it has no second text to fall back on. With an empty `catalogueVersion` it returns "Merchant catalogue: " and stops after the colon. Returning an empty string would leave the pane with an empty label unless it also hides that line, and I would have to check whether it does. A short statement is safer, so a missing version reads "Merchant catalogue: version not given". A default library still carries its bundled version, so its line remains "Merchant catalogue: bundled-2026-09".

All of this concerns display only. The functions take the setup and the library by const reference and return new strings, so trimming never reaches the stored values. I do not clean the fields when they are saved, although that might look like the more thorough cure. It would alter the user's data, it belongs to the code that saves the setup, and libraries that already hold such values would still show them wrongly until the next save.

Ordinary values must come out exactly as before. A setup with the currency "AUD" in Australia still gives "AUD · ATO", two filled texts still get the separator between them, and white space inside a text, as in "Software engineer", is kept because only the ends are trimmed. The existing expectations for "Your profile", "AUD · ATO" and the bundled catalogue version therefore continue to hold.

New tests should pin down the blank cases next to those. A name of spaces should give "Your profile", and a padded name should come back without its padding. An empty currency and a currency of spaces should both give "ATO" for Australia. For the occupation line, I would test spaces on either side and on both sides, expecting the other text alone and then an empty string. An income line with a padded code should equal the one with the clean code, and an empty or blank catalogue version should give the new wording. A final check that the setup still equals its earlier copy would record that nothing is rewritten.

@@ -2,8 +2,10 @@
  * Holds the texts and lookup rules behind the settings page, free of widgets. The tab titles
  * double as keys: what tabs() lists is what pane(), guidePosition() and the page's own state
  * compare, letter for letter. Other functions turn a UserSetup or the library data into display
- * lines, and countryChange derives a new setup without storing it.
+ * lines, where a text of white space alone counts as missing, and countryChange derives a new setup
+ * without storing it.
  */
+#include <QString>
 #include <QSysInfo>
 
 #include "settings/SettingsHub.hpp"
@@ -11,6 +13,28 @@
 #include "LorrimaxCore/model/Money.hpp"
 
 namespace wexlet::SettingsModel {
+
+namespace {
+
+// The text without the white space around it. A text of white space alone becomes empty, so the
+// display lines treat it like one that was never entered. QString does the work because the texts
+// are UTF-8 and may hold white space outside ASCII.
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Both texts, trimmed, with " · " between them. With one text missing the result is the other one;
+// with both missing it is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    const std::string left = trimmed(first);
+    const std::string right = trimmed(second);
+    // The separator stands only between two texts: a lone " · " reads as a stray mark.
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + " · " + right;
+}
+
+}  // namespace
 
 // A new title needs an entry in pane() as well, since a title missing there falls back to the
 // storage pane.
@@ -57,28 +81,30 @@
     return all;
 }
 
-std::string profileTitle(const UserSetup& setup) { return setup.name.empty() ? "Your profile" : setup.name; }
-
-std::string currencyLine(const UserSetup& setup) {
-    return setup.currency + " · " + LocalJurisdiction(setup.country).authority();
+std::string profileTitle(const UserSetup& setup) {
+    const std::string name = trimmed(setup.name);
+    return name.empty() ? "Your profile" : name;
 }
 
-// With one text missing the sum is the other one; with both missing it is empty, and the profile
-// pane then hides the line.
-std::string occupationLine(const UserSetup& setup) {
-    // The separator stands only between two texts: a lone " · " reads as a stray mark.
-    if (setup.occupation.empty() || setup.industry.empty()) return setup.occupation + setup.industry;
-    return setup.occupation + " · " + setup.industry;
+// A setup without a currency shows the authority alone. The country's default currency is not put
+// in its place, since the line would then state something the setup does not hold.
+std::string currencyLine(const UserSetup& setup) {
+    return joined(setup.currency, LocalJurisdiction(setup.country).authority());
 }
 
+// Empty when both texts are missing, and the profile pane then hides the line.
+std::string occupationLine(const UserSetup& setup) { return joined(setup.occupation, setup.industry); }
+
 std::string incomeLine(const UserSetup& setup) {
-    return "Estimated annual income: " + Money::currency(setup.annualIncome, setup.currency) +
+    return "Estimated annual income: " + Money::currency(setup.annualIncome, trimmed(setup.currency)) +
            (setup.country == Country::australia ? " before tax, excluding employer super"
                                                 : " before tax, excluding employer retirement contributions");
 }
 
 std::string catalogueLine(const AppData& data) {
-    return "Merchant catalogue: " + data.workflowOrDefault().catalogueVersion;
+    const std::string version = trimmed(data.workflowOrDefault().catalogueVersion);
+    // Said in words, because the line would otherwise end at its colon.
+    return "Merchant catalogue: " + (version.empty() ? "version not given" : version);
 }
 
 // Works on a copy, so the name, the income and the other fields carry over. The region is emptied
